When a big file is held instead of shown in the box and adding its addresses fails before the save starts, the address list dialog goes on claiming that the file is ready, although its text is gone, and the box stays disabled. When the save itself fails, the report does not say that the file must be read again. Once a held file's text is lost this way, or by stopping the save, the dialog should free the box, say that the file has to be read again, and stop applying that file's CSV reading to the next list.

A big file is not put into the box. Its text sits in fileText_, and a visible FileNote tells the user that "Добавить" will add its addresses. AddButtonClick moves that text into the import, so from then on the dialog itself has no copy. Any path that discards the import without giving the text back therefore has to withdraw the note as well. The paths that end with nothing added do not agree on this.

Saved handles it partly. After a stop or a failure it remembers whether FileNote was visible and calls DropFile, but only the stopped report says that the file has to be read again. After a failed save the note disappears, and the report is just "Ничего не добавлено: каталог не удалось записать.", so the user may press "Добавить" on an empty box without knowing that the file is no longer there.

Finish is worse. When import_->Add throws, for example because the list would take the catalogue past its record limit, the code resets import_, clears the busy state and sets the report, but leaves FileNote and the disabled box alone. The note still promises a file whose text was destroyed with the import. On the next "Добавить", fileText_ is empty, so the list comes from the box, which HoldFile has cleared. The dialog then imports an empty list while naming a file with many lines.

AddButtonClick has a narrower version of the same problem. A type refused by CatalogueEntry::ToCell throws before the text is moved, so the file rightly stays held. If building the CatalogueImport fails after that, most plausibly for lack of memory, the text has already left and the note stays. The two cases can be told apart by whether fileText_ is empty, because a held text is always larger than kBigFile. A moved-from std::string is only guaranteed to be valid, not empty, so I take the text out with std::exchange, which makes that test reliable. This needs the <utility> header.

There is a second leftover. fromCsv_ describes the file that was read, and none of these endings resets it. If a held CSV file is given up and the user then pastes a plain list, an address with a comma in its path is still read by CSV rules: the part after the comma becomes the type. With fromCsv_ set to false when the held file is dropped, the same line stays one address, as it would in a freshly opened dialog. I reset it only when a file was held, because a smaller CSV file's text is still in the box after a failure and must be read the same way on the next attempt.

Resetting the flag inside DropFile looks tidier, but LoadFile sets fromCsv_ before calling DropFile, and ShowResult works out its new value from the old one after calling it. Both would need reordering, so I keep the reset at the endings that lose the text. Keeping a spare copy of the text for a retry is the other option, but it would hold a very large list twice, which the move into the import exists to avoid. Asking for the file again is also what the stopped save already does.

The sentence about reading the file again now serves three places, so a small file-local function appends it to the ending's own text. For a held file whose save is stopped, the result is the same string as today. For a list typed into the box, the stopped and failed reports also keep their present wording, and DropFile has no effect on the box's text. In Finish and Saved the report is still set before showFailure_ runs, so it stands behind the message box as the present comment intends.

Tests should hold a file larger than kBigFile and make Add fail, then check that FileNote is hidden, that ListText is sensitive and that the report asks for the file again. The same checks fit a failing save. Another should give up a held CSV file, paste an address containing a comma and expect it whole. A refused type with a held file should still leave the note visible and the next "Добавить" working.

@@ -5,6 +5,7 @@
 #include <gtkmm/filechoosernative.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "browser/AccessibleName.h"
 #include "catalogue/AddressList.h"
@@ -31,6 +32,13 @@
     "«;» либо «,», как в файле CSV; поле в кавычках может содержать и разделитель. Другие "
     "столбцы не берутся, и отчёт называет такие строки. Адрес без http:// получит его; строки с "
     "# в начале пропускаются.";
+
+// The report of an import that added nothing; `readAgain` when a held file's text went with it.
+std::string NothingAdded(const char* ending, bool readAgain) {
+  std::string report = ending;
+  if (readAgain) report += " Чтобы добавить адреса, прочитайте файл снова.";
+  return report;
+}
 
 }  // namespace
 
@@ -235,12 +243,20 @@
     const std::string type = ListType.get_entry_text().raw();
     CatalogueEntry::ToCell(type, "Тип");  // a refused type leaves a held file held
     // A held file's text goes to the import whole; the box's is copied out of it.
-    std::string list =
-        fileText_.empty() ? ListText.get_buffer()->get_text().raw() : std::move(fileText_);
+    std::string list = fileText_.empty() ? ListText.get_buffer()->get_text().raw()
+                                         : std::exchange(fileText_, std::string());
     import_ =
         std::make_unique<CatalogueImport>(catalogue_, index_, std::move(list), fromCsv_, type);
   });
-  if (!made) return;
+  if (!made) {
+    // A refused type leaves the file held; a later failure took its text along.
+    if (FileNote.get_visible() && fileText_.empty()) {
+      fromCsv_ = false;
+      DropFile();
+      Report.set_text(NothingAdded("Ничего не добавлено.", true));
+    }
+    return;
+  }
   Report.set_text("");
   started_ = std::chrono::steady_clock::now();
   SetBusy(true);
@@ -295,10 +311,14 @@
   const bool added = HandlerGuard::Run([&](const std::string& m) { failure = m; },
                                        [&] { result = import_->Add(catalogue_); });
   if (!added) {
-    // The report line stands before the message box, which tells why.
     import_.reset();
     SetBusy(false);
-    Report.set_text("Ничего не добавлено: каталог не удалось записать.");
+    // A held file's text went with the import: the file is to be read again.
+    const bool held = FileNote.get_visible();
+    if (held) fromCsv_ = false;
+    DropFile();
+    // The report line stands before the message box, which tells why.
+    Report.set_text(NothingAdded("Ничего не добавлено: каталог не удалось записать.", held));
     if (showFailure_) showFailure_(failure);
     return;
   }
@@ -331,15 +351,13 @@
     SetBusy(false);
     // The list's text went before its records went in: a held file is to be read again.
     const bool held = FileNote.get_visible();
+    // What is typed into the box next is not that file's CSV.
+    if (held) fromCsv_ = false;
     DropFile();
-    if (stopped) {
-      Report.set_text(held ? "Остановлено: ничего не добавлено. Чтобы добавить адреса, прочитайте "
-                             "файл снова."
-                           : "Остановлено: ничего не добавлено.");
-    } else {
-      Report.set_text("Ничего не добавлено: каталог не удалось записать.");
-      if (showFailure_) showFailure_(failure);
-    }
+    Report.set_text(NothingAdded(stopped ? "Остановлено: ничего не добавлено."
+                                         : "Ничего не добавлено: каталог не удалось записать.",
+                                 held));
+    if (!stopped && showFailure_) showFailure_(failure);
     return;
   }
   SetBusy(false);
